The timer tests concentrate on the point where 32-bit keys wrap past zero, so a tree that simply compared keys as signed numbers would pass them, although it misorders timers around 0x80000000. The randomised tree test, the fixed-order tree test and the expiry test should also run around 0x80000000 and at an ordinary clock value. The lazy re-arming cases, which today run at a single clock value, should also run close to the wrap and close to 0x80000000. Finding the next expiry should be checked with timers on both sides of each of these points. Existing cases must stay.

The timer tree has one ordering rule, and its header states it: a new node goes left when the new key minus the node's key, taken as a signed 32-bit number, is negative. The tests exist mainly to show that this rule survives the wrap of the millisecond clock. The randomised test therefore centres its key window on the wrap, the fixed table mixes keys such as 0xFFFFFF00 and 0x5, and the expiry test starts its clock at 0xFFFFFF00.

The weakness is that the wrap exposes only one of the two obvious wrong comparisons. Comparing keys as plain unsigned numbers fails there, because 0x5 is smaller than 0xFFFFFF00. Converting both keys to signed numbers and comparing them directly does not fail there: 0xFFFFFF00 becomes -256, which is below 5, so the order comes out right by accident.

That second mistake shows up at 0x80000000, where the signed reading of a key jumps from the largest positive value to the most negative one. Take the keys 0x7FFFFF00 and 0x80000005. The correct difference is 0x105, so the second key belongs after the first. A direct signed comparison puts 0x80000005 first, since it reads as a negative number. The tests I am extending do not place keys on both sides of that point.

I want the position in the key space to be an input of these tests. Three named constants describe the positions: kWrap is 0, the first key after 0xFFFFFFFF; kSignChange is 0x80000000; and kPlain is 1000000, which is far from both. I keep the ordinary position because a failure there as well says that the fault is not tied to a boundary.

The alternative is to copy each scenario and change its literals. That would leave three nearly identical bodies to keep in step, and the interesting part, which is where the keys lie, would be hidden in hex numbers. These tests already use value-parameterised suites, so a parameter is the natural way to vary the position.

For the randomised test, RandomCase gets a boundary field and the window base becomes boundary - 1 - key_span / 2. With kWrap this is the same value as the present 0xFFFFFFFF - key_span / 2, because 0 minus 1 is 0xFFFFFFFF in unsigned arithmetic. The four present cases therefore keep their seeds, their windows and their key sequences.

A span of 40 shows the effect. Around kWrap the base is 0xFFFFFFEB, and the keys run through 0xFFFFFFFF and 0 up to 0x12, as they do today. Around kSignChange the base is 0x7FFFFFEB, and the keys run through 0x7FFFFFFF and 0x80000000 up to 0x80000012. The model stores offsets from the base, so its order needs no special treatment at either place. I also add a span of 3 around kSignChange, which makes ties on both sides of the point very frequent in a small tree.

The fixed table keeps its ranks, but its keys become distances from the boundary: +0x10, -0x100, +0x5, -0x10 and +0x300. With kWrap they evaluate to exactly the keys in the table today. With kSignChange the lowest key is 0x7FFFFF00 and the highest is 0x80000300. This small case is worth keeping next to the randomised one, because a wrong rank in five keys is much easier to read than a mismatch after hundreds of steps.

The lazy re-arming test has a different gap: it sets the clock to 1000000 and never goes near a boundary. The rule it checks is also a difference of two clock values, since an armed timer keeps its expiry when it would move by less than 300 ms. If that difference were taken in a wider type, two expiries on either side of the wrap would look billions of milliseconds apart and the timer would move when it should not.

I give LazyCase a clock and choose 1000 ms before each boundary, so that the first delay of 1000 lands exactly on it. From 0xFFFFFC18 the first key is 0. Re-arming with 701 would give 0xFFFFFED5, which is 299 ms earlier, so the key has to stay 0. Re-arming with 700 gives 0xFFFFFED4, which is 300 ms earlier, so the key has to move there. The six present cases stay at 1000000 with the same expectations.

In the same test I also check what rac_event_find_timer reports. The key alone shows that the event's record is right, whereas the remaining time comes from the earliest timer that the tree holds. Both checks use the same expected delay, and the clock does not move between arming and asking, so the remaining time equals that delay.

The expiry test takes the boundary as well: it starts at boundary - 0x100 and later moves to boundary + 0x80. For kWrap these are the present readings, 0xFFFFFF00 and 0x80. For kSignChange they are 0x7FFFFF00 and 0x80000080. In each run events 1, 2, 3 and 0 are due in that order, and event 4 still has 0x280 ms left. The two tied timers expire exactly on the boundary, so the tie rule is exercised there too.

I also want one new scenario for finding the next expiry, with one timer on each side of the boundary. From boundary - 0x100, delays of 0x20 and 0x180 give a nearest expiry of 0x20 ms. Once the clock reaches the boundary, the first timer is 0xE0 ms late and must be reported as 0, not as a negative or enormous wait. After it is disarmed, the other timer must be reported with 0x80 ms left, and the count must be 1.

The expectations follow from the header's contract: the signed difference for placement, the threshold for lazy moves, and a remaining time that is never below zero. The delays and windows here are tiny compared with half the clock range, which is where a signed difference stops being meaningful, so none of the cases relies on ambiguous behaviour. The opening comment mentions only the wrap as the focus, so it has to name the other positions too.

@@ -1,6 +1,7 @@
 /*
  * Checks the red-black tree that orders timers and the event timers kept in it, chiefly where
- * 32-bit millisecond keys wrap past zero. The tree tests link bare nodes through insert, minimum
+ * 32-bit millisecond keys wrap past zero or reach 0x80000000, and also away from both. The tree
+ * tests link bare nodes through insert, minimum
  * and delete, and compare the result with the structural rules and an expected order. The event
  * tests arm, disarm and expire timers on one worker's base after placing the engine clock, since
  * an expiry is the clock reading plus the delay. The clock offset is shared state, so the fixture
@@ -70,10 +71,19 @@
     return n;
 }
 
+// The places in the key space around which the parameterised tests put their keys. An unsigned
+// comparison of two keys goes wrong at the first, a signed comparison at the second, and the
+// third is far from both.
+constexpr uint32_t kWrap = 0;                  // follows 0xFFFFFFFF
+constexpr uint32_t kSignChange = 0x80000000u;  // negative when read as a signed number
+constexpr uint32_t kPlain = 1000000;
+constexpr uint32_t kBoundaries[] = {kWrap, kSignChange, kPlain};
+
 struct RandomCase {
     uint32_t seed;
     int nodes;
     uint32_t key_span;  // small spans give many equal keys
+    uint32_t boundary;  // the window of keys lies on both sides of it
 };
 
 class RbtreeRandom : public ::testing::TestWithParam<RandomCase> {};
@@ -85,9 +95,10 @@
     std::vector<rac_rbtree_node_t> nodes(c.nodes);
     std::vector<bool> in(c.nodes, false);
     std::multimap<uint32_t, int> model;  // key -> node index, in insertion order per key
-    // With a span of 40 the base is 0xFFFFFFEB, so offsets 0 to 20 end at 0xFFFFFFFF and offsets
-    // 21 to 39 continue from 0 to 0x12.
-    const uint32_t base = 0xFFFFFFFFu - c.key_span / 2;  // straddles the wrap
+    // Around kWrap with a span of 40 the base is 0xFFFFFFEB, so offsets 0 to 20 end at 0xFFFFFFFF
+    // and offsets 21 to 39 continue from 0 to 0x12. Around kSignChange the same span runs from
+    // 0x7FFFFFEB to 0x80000012.
+    const uint32_t base = c.boundary - 1 - c.key_span / 2;
     for (int step = 0; step < c.nodes * 4; ++step) {
         int i = static_cast<int>(rng() % c.nodes);
         if (!in[i]) {
@@ -132,8 +143,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RbtreeRandom,
-                         ::testing::Values(RandomCase{1, 64, 1000000}, RandomCase{2, 300, 40},
-                                           RandomCase{3, 1000, 5000}, RandomCase{4, 17, 3}));
+                         ::testing::Values(RandomCase{1, 64, 1000000, kWrap},
+                                           RandomCase{2, 300, 40, kWrap},
+                                           RandomCase{3, 1000, 5000, kWrap},
+                                           RandomCase{4, 17, 3, kWrap},
+                                           RandomCase{5, 64, 1000000, kSignChange},
+                                           RandomCase{6, 300, 40, kSignChange},
+                                           RandomCase{7, 17, 3, kSignChange},
+                                           RandomCase{8, 300, 40, kPlain}));
 
 TEST(Rbtree, EqualKeysLeaveInTheOrderTheyWereInserted) {
     Tree t;
@@ -147,14 +164,22 @@
     }
 }
 
-// 0x5 minus 0xFFFFFF00 is 0x105 in 32 bits, a positive difference, so 0x5 sorts after it although
-// it is smaller as a plain number.
-TEST(Rbtree, OrdersKeysAcrossTheClockWrapBySignedDifference) {
+class RbtreeBoundary : public ::testing::TestWithParam<uint32_t> {};
+
+// Around kWrap, 0x5 minus 0xFFFFFF00 is 0x105 in 32 bits, a positive difference, so 0x5 sorts
+// after it although it is smaller as a plain number. Around kSignChange the same two places hold
+// 0x80000005 and 0x7FFFFF00, which comparing the keys as signed numbers would swap.
+TEST_P(RbtreeBoundary, OrdersKeysOnBothSidesBySignedDifference) {
+    const uint32_t boundary = GetParam();
     Tree t;
     struct {
         uint32_t key;
         int rank;
-    } table[] = {{0x10, 3}, {0xFFFFFF00u, 0}, {0x5, 2}, {0xFFFFFFF0u, 1}, {0x300, 4}};
+    } table[] = {{boundary + 0x10, 3},
+                 {boundary - 0x100, 0},
+                 {boundary + 0x5, 2},
+                 {boundary - 0x10, 1},
+                 {boundary + 0x300, 4}};
     rac_rbtree_node_t n[5] = {};
     for (int i = 0; i < 5; ++i) {
         n[i].key = table[i].key;
@@ -166,6 +191,8 @@
         EXPECT_EQ(table[got - n].rank, rank) << "key " << got->key;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RbtreeBoundary, ::testing::ValuesIn(kBoundaries));
 
 TEST(Rbtree, InitMakesAnEmptyTreeOverABlackSentinel) {
     Tree t;
@@ -208,6 +235,7 @@
 };
 
 struct LazyCase {
+    rac_msec_t clock;
     rac_msec_t first;
     rac_msec_t second;
     bool moves;
@@ -217,21 +245,38 @@
 
 TEST_P(EventTimerLazy, ReArmingMovesTheExpiryOnlyFromTheLazyDelayOn) {
     const LazyCase c = GetParam();
-    SetClock(1000000);
+    SetClock(c.clock);
     rac_event_t *ev = Event(0);
     ASSERT_EQ(rac_event_add_timer(base_, ev, c.first), 0);
     ASSERT_EQ(rac_event_add_timer(base_, ev, c.second), 0);
-    // Both delays start from the same clock reading. Going from 1000 to 1299 or 701 differs by 299
-    // and keeps the key 1001000; a difference of 300 either way moves it, to 1001300 or 1000700.
-    EXPECT_EQ(ev->timer.key, 1000000 + (c.moves ? c.second : c.first));
+    // Both delays start from the same clock reading. At 1000000, going from 1000 to 1299 or 701
+    // differs by 299 and keeps the key 1001000; a difference of 300 either way moves it, to
+    // 1001300 or 1000700. At 1000 ms before a boundary the first key is the boundary itself, so
+    // a shorter second delay asks for a key on its other side.
+    const rac_msec_t delay = c.moves ? c.second : c.first;
+    EXPECT_EQ(ev->timer.key, c.clock + delay);
+    EXPECT_EQ(rac_event_find_timer(base_), static_cast<rac_msec_int_t>(delay));
     EXPECT_TRUE(ev->timer_set);
     EXPECT_EQ(TimerCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventTimerLazy,
-                         ::testing::Values(LazyCase{1000, 1100, false}, LazyCase{1000, 1299, false},
-                                           LazyCase{1000, 1300, true}, LazyCase{1000, 701, false},
-                                           LazyCase{1000, 700, true}, LazyCase{0, 5000, true}));
+                         ::testing::Values(LazyCase{kPlain, 1000, 1100, false},
+                                           LazyCase{kPlain, 1000, 1299, false},
+                                           LazyCase{kPlain, 1000, 1300, true},
+                                           LazyCase{kPlain, 1000, 701, false},
+                                           LazyCase{kPlain, 1000, 700, true},
+                                           LazyCase{kPlain, 0, 5000, true},
+                                           LazyCase{kWrap - 1000, 1000, 1299, false},
+                                           LazyCase{kWrap - 1000, 1000, 1300, true},
+                                           LazyCase{kWrap - 1000, 1000, 701, false},
+                                           LazyCase{kWrap - 1000, 1000, 700, true},
+                                           LazyCase{kWrap - 1000, 0, 5000, true},
+                                           LazyCase{kSignChange - 1000, 1000, 1299, false},
+                                           LazyCase{kSignChange - 1000, 1000, 1300, true},
+                                           LazyCase{kSignChange - 1000, 1000, 701, false},
+                                           LazyCase{kSignChange - 1000, 1000, 700, true},
+                                           LazyCase{kSignChange - 1000, 0, 5000, true}));
 
 TEST_F(EventTimer, FindGivesInfiniteForAnEmptyTreeAndNeverLessThanZero) {
     SetClock(5000);
@@ -285,11 +330,14 @@
     g_fired.push_back(static_cast<int>(ev - g_events));
 }
 
-TEST_F(EventTimer, ExpiryRunsDueHandlersEarliestFirstAcrossTheWrap) {
+class EventTimerBoundary : public EventTimer, public ::testing::WithParamInterface<rac_msec_t> {};
+
+TEST_P(EventTimerBoundary, ExpiryRunsDueHandlersEarliestFirst) {
+    const rac_msec_t boundary = GetParam();
     g_fired.clear();
     g_events = core_->timer_events;
-    SetClock(0xFFFFFF00u);
-    // From this clock the keys become 0x80, 0xFFFFFF20, 0, 0 and 0x300.
+    SetClock(boundary - 0x100);
+    // Counted from the boundary, the keys become 0x80, -0xE0, 0, 0 and 0x300.
     const rac_msec_t delays[] = {0x180, 0x20, 0x100, 0x100, 0x400};  // 2 and 3 tie
     for (int i = 0; i < 5; ++i) {
         Event(i)->handler = Record;
@@ -297,11 +345,29 @@
     }
     // Event 0 expires exactly now and counts as due; event 4 has 0x300 - 0x80 = 0x280 ms left and
     // stays armed.
-    SetClock(0x00000080u);  // 0x180 ms later, past the wrap
+    SetClock(boundary + 0x80);  // 0x180 ms later, past the boundary
     rac_event_expire_timers(base_);
     EXPECT_EQ(g_fired, (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(TimerCount(), 1);
     EXPECT_EQ(rac_event_find_timer(base_), 0x280);
 }
 
+TEST_P(EventTimerBoundary, FindMeasuresTimersOnBothSides) {
+    const rac_msec_t boundary = GetParam();
+    SetClock(boundary - 0x100);
+    // Event 0 expires 0xE0 ms before the boundary, event 1 0x80 ms after it.
+    ASSERT_EQ(rac_event_add_timer(base_, Event(1), 0x180), 0);
+    EXPECT_EQ(rac_event_find_timer(base_), 0x180);
+    ASSERT_EQ(rac_event_add_timer(base_, Event(0), 0x20), 0);
+    EXPECT_EQ(rac_event_find_timer(base_), 0x20);
+    // At the boundary event 0 is late, which means no wait; without it event 1 is the next.
+    SetClock(boundary);
+    EXPECT_EQ(rac_event_find_timer(base_), 0);
+    ASSERT_EQ(rac_event_del_timer(base_, Event(0)), 0);
+    EXPECT_EQ(rac_event_find_timer(base_), 0x80);
+    EXPECT_EQ(TimerCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventTimerBoundary, ::testing::ValuesIn(kBoundaries));
+
 }  // namespace
